The audio source tests build their clips with samples already in memory, so they leave the deferred kind untested: a clip that declares its length but has no samples yet. AudioSystem promises that a silent device plays such a clip for its declared length and does not ask for the samples. Headless runs rely on that to avoid making sounds that nobody hears. Please cover this promise for one-shot and looping sources, for a deferred sound that loses its channel and takes it back, and for the system that falls back to silence when no device opens.

The clips in these tests come from ClipOf, which calls AudioClip::FromFloat with a vector of zeros. Such a clip is ready from the moment it exists. AudioClip also offers Deferred, which takes a name, a shape, a frame count and a loader, and produces the samples only after someone requests them. AudioSystem treats the two kinds differently. On a device that sounds, a deferred clip waits for its samples. On a silent device it plays at once for its declared length, and its loader does not run.

The silent half of that rule belongs in this file, because the fixture runs on NullAudioBackend and the fallback test ends up on the same backend. With only FromFloat clips, two mistakes could go unnoticed. The system could request samples even though nobody hears them, which costs a headless run work for nothing. It could also park a deferred clip until samples arrive, and then a sound with a loader that does not deliver would count as playing forever.

What I need is a deferred counterpart to ClipOf whose loader does no more than count its calls. I keep the same mono shape at 1000 frames a second, so that one frame is still a millisecond and a test reads the same with either kind of clip. A separate helper suits this better than a flag on ClipOf, because the counter is needed only for deferred clips and the existing calls stay as they are. The loader calls neither Fulfil nor Fail. That breaks the loader's contract if it ever runs, but in that case the count is already wrong and the test fails, which is the intent.

The first case puts a one-shot and a looping deferred clip of 0.5 s on channels 1 and 4. ClipOf would turn 0.5 into 500 real samples, whereas the deferred clip only declares 500 frames. Both plays should reach the backend immediately, so PlayCount is 2 before any time passes. If the system parked the clips instead, the count would be 0 there, while IsPlaying could still be true, because a waiting clip also counts as playing. That is why I check the count as well as IsPlaying.

Time then moves by 0.4 s and by another 0.2 s. At 0.4 s the one-shot still plays, and at 0.6 s it has ended. The looping clip has wrapped once and stands at about 0.1 s, which I compare with a small tolerance because the steps are not exact in binary. Checking at 0.4 s and 0.6 s also keeps the result away from rounding at the 0.5 s end. Finally, the request count is 0 and the clip's state is still Deferred, so the length can only have come from the declaration.

The second case concerns channel ownership. A waiting deferred clip is remembered per channel, so a replaced one could in principle come back at a later Advance. I let a looping deferred sound start on channel 2, replace it with an ordinary clip and advance by 0.2 s. The channel must still hold the ordinary clip. A further Play of the deferred source takes the channel back, and its request count stays at 0.

The fallback test needs its own check, because there the silent system comes from AudioSystem::Open and not from the fixture. It currently plays one ready clip and confirms that the playback id holds channel 0. I play a deferred clip of 1.0 s on channel 1, see it playing, advance by 1.5 s and see it ended, with no request made. Using another channel leaves the existing check alone.

One detail is the counter's lifetime. The loader holds a reference to a local int, while the fixture's objects keep the clip until after the test body ends. This is safe as long as nothing requests samples during teardown, and a silent system has no reason to. The helper's comment should state that condition. The file's opening comment should also mention deferred clips. No engine code has to change, since the expectations follow from what AudioSystem and AudioClip already document.

@@ -4,7 +4,8 @@
  * puts a null backend with eight channels into an audio system and keeps a raw pointer to it, so a
  * test acts on sources at one end and checks the result at the other. Time moves when a test
  * advances the system or runs frames of a runtime the system follows, so clip ends need no
- * waiting. The last two tests open systems through the factory instead.
+ * waiting. Deferred clips, which declare a length but have no samples, must play here without
+ * being asked for any. The last two tests open systems through the factory instead.
  */
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -32,6 +33,14 @@
     // the empty clip that the bad-play test needs.
     const auto frames = static_cast<std::size_t>(seconds * 1000.0);
     return AudioClip::FromFloat(name, std::vector<float>(frames, 0.0f), 1, 1000);
+}
+
+// A clip of the same shape that only declares its length. Its loader makes no samples and just
+// counts its calls in `requests`, which must live for as long as the clip may be played.
+AudioClipPtr DeferredClipOf(const std::string& name, double seconds, int& requests) {
+    const auto frames = static_cast<std::size_t>(seconds * 1000.0);
+    return AudioClip::Deferred(name, 1, 1000, frames,
+                               [&requests](std::weak_ptr<const AudioClip>) { ++requests; });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -167,6 +176,43 @@
     jump.Play();  // Play starts from the beginning again
     EXPECT_TRUE(jump.IsPlaying());
     EXPECT_DOUBLE_EQ(null->Channel(1).Position, 0.0);
+}
+
+TEST_F(AudioSourceTest, DeferredClipPlaysItsDeclaredLengthWithoutItsSamples) {
+    int requests = 0;
+    AudioSource& jump = Source("jump", 1, DeferredClipOf("PlayerJump", 0.5, requests));
+    AudioSource& hum = Source("hum", 4, DeferredClipOf("Hum", 0.5, requests), true);
+    jump.Play();
+    hum.Play();
+    // Both reached the backend at once. IsPlaying alone would not show that, since a clip that
+    // waits for its samples counts as playing too.
+    EXPECT_EQ(null->PlayCount(), 2u);
+    system->Advance(0.4);
+    EXPECT_TRUE(jump.IsPlaying());
+    system->Advance(0.2);
+    EXPECT_FALSE(jump.IsPlaying());
+    EXPECT_TRUE(hum.IsPlaying());
+    // 0.6 s in all: one full round of 0.5 s and 0.1 s of the next.
+    EXPECT_NEAR(null->Channel(4).Position, 0.1, 1e-6);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(jump.Clip()->State(), ClipState::Deferred);
+}
+
+TEST_F(AudioSourceTest, DeferredClipThatLostItsChannelStaysAwayUntilPlayedAgain) {
+    int requests = 0;
+    AudioSource& consume = Source("consume", 2, DeferredClipOf("BubbleConsume", 2.0, requests), true);
+    AudioSource& jump = Source("jump", 2, ClipOf("PlayerJump", 0.5));
+    consume.Play();
+    jump.Play();
+    system->Advance(0.2);
+    EXPECT_FALSE(consume.IsPlaying());
+    EXPECT_TRUE(jump.IsPlaying());
+    EXPECT_EQ(null->Channel(2).Clip, jump.Clip());
+
+    consume.Play();
+    EXPECT_TRUE(consume.IsPlaying());
+    EXPECT_FALSE(jump.IsPlaying());
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(AudioSourceTest, ClockFollowsTheRuntimesRealTimeNotGameTime) {
@@ -296,6 +342,14 @@
     // The silent system still keeps the books.
     const PlaybackId id = system->Play(0, ClipOf("A", 1.0), false, 1.0f);
     EXPECT_TRUE(system->IsPlaying(0, id));
+
+    // It plays a deferred clip for its declared length and leaves the samples unmade.
+    int requests = 0;
+    const PlaybackId deferred = system->Play(1, DeferredClipOf("B", 1.0, requests), false, 1.0f);
+    EXPECT_TRUE(system->IsPlaying(1, deferred));
+    system->Advance(1.5);
+    EXPECT_FALSE(system->IsPlaying(1, deferred));
+    EXPECT_EQ(requests, 0);
 }
 
 TEST(AudioSystemOpen, NullDeviceOpensSilentWithoutALogLineAndCurrentFollowsLifetimes) {
